The text and binary handlers of the "files" data channel each spell out the same steps for handing a message to the file task: capture the queue and the context, move the message into a job, post it, and ignore the result. Only the receiver call differs. State that hand-over once so the two cannot drift apart, and leave message order, waiting and lifetimes as they are.

When the master opens the "files" channel, the on_data_channel callback sets two handlers, one through OnMessage and one through OnBinary. Both do the same thing: they capture files, jobs and ctx, take a std::string, and post a job that owns that string. Only the innermost statement differs, OnText for text and OnData for bytes. The comment saying that the stack's thread only queues sits above the first handler but has to hold for both. If someone later changes how one of them posts, nothing makes them change the other, and text and binary messages must go through one queue in one order for a transfer to make sense.

I put the shared part in a small function, Queued, next to the other free helpers in the anonymous namespace. It takes the queue, the context and the action, and returns the handler to give to the channel. A local generic lambda inside the callback would also remove the repetition, but it would add one more level to a place that already nests a lambda in a lambda in a lambda. Posting from inside FileReceiver is no better: its contract expects OnText and OnData to come from one thread at a time, possibly from a queue in front of it, so the queue belongs to the session.

Lifetimes need the most care. The returned handler holds jobs, ctx and the action, as the present handlers hold jobs, ctx and files. The posted job must hold only the action and the message, never jobs, because a SerialQueue must not be destroyed on its own task, and a job owning the last reference to its queue could cause exactly that. The action holds files, so a queued job keeps the receiver alive just as it does now. The result of Post is still discarded, so a message that arrives after the queue has closed, or that finds the queue full once the context has ended, is dropped as before.

Take a text message that finishes a file. Today its string moves into the job, and the job moves it on into OnText. With Queued, the string moves into the job, then into the action's parameter, then into OnText, so the receiver gets the same text. Take a binary message of 65536 bytes. Today OnData gets a span over the job's own string. Afterwards it gets a span of 65536 bytes over the action's argument, which lives until the call returns. The binary action can take a const reference because it only reads. The job now copies a std::function instead of a bare shared_ptr, which probably costs one small allocation per message and is negligible beside the payload.

No caller of RunSession has anything to adapt to. A useful test sends a start text, several binary pieces and an end text over one channel, and checks that the file arrives complete and in order. A second one could end the session while pieces are still queued and check that the partial file remains for a resume.

@@ -47,6 +47,19 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A data channel handler that has act run on jobs, one message at a time in the order they came.
+// The stack's thread only queues; it waits for room when the queue is full. A message that comes
+// after ctx ended or the queue closed may be dropped. The posted job holds act but not the queue,
+// which must not be destroyed on its own task.
+std::function<void(std::string)> Queued(std::shared_ptr<base::SerialQueue> jobs,
+                                        const base::Context& ctx,
+                                        std::function<void(std::string)> act) {
+  return [jobs = std::move(jobs), ctx, act = std::move(act)](std::string message) {
+    (void)jobs->Post(
+        ctx, [act, message = std::move(message)]() mutable { act(std::move(message)); });
+  };
+}
 
 // Sends control messages on "control" one at a time, in the order they were queued, on a task of
 // its own, so that nobody holds a lock while a message leaves. The host may keep the send
@@ -222,17 +235,12 @@
            ctx = ctx_](std::shared_ptr<peerlink::DataChannel> channel) {
             if (channel->Label() != "files") return;
             files->SetSend([channel](const std::string& json) { (void)channel->Send(json); });
-            // The stack's thread only queues; it waits for room when the disk falls behind.
-            channel->OnMessage([files, jobs, ctx](std::string text) {
-              (void)jobs->Post(ctx, [files, text = std::move(text)]() mutable {
-                files->OnText(std::move(text));
-              });
-            });
-            channel->OnBinary([files, jobs, ctx](std::string data) {
-              (void)jobs->Post(ctx, [files, data = std::move(data)] {
-                files->OnData({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-              });
-            });
+            // Both kinds share one queue, which fills up when the disk falls behind.
+            channel->OnMessage(
+                Queued(jobs, ctx, [files](std::string text) { files->OnText(std::move(text)); }));
+            channel->OnBinary(Queued(jobs, ctx, [files](const std::string& data) {
+              files->OnData({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+            }));
           },
       .peer_key = req_.peer_key,
   };
